At start-up, a confirmation can count where it should not. While input is blocked after an interruption, the question screens still accept a tap or key release. They even take a row that was moved in the same update, so a stray touch can switch an option. After an answer, the confirming input is left standing when the next screen opens, and that screen can react to it as well. Blocked input should neither move the selection nor answer, and one confirmation should count once. The sound question should also start without old key states, as the online question does.

Two weaknesses here have the same effect: an input the player did not mean for a question can answer it. The first is in confirmedAnswer, the second is in how the screen that follows is opened. I treat them together, because the outcome I want is one rule: a confirmation counts once, and only while input is accepted.

In confirmedAnswer, the check of s_inputBlock runs before updateMenuWidget. The preselected row is restored, then the widget reads the input and may move the row again, and then the function goes on to test for a confirmation. The comment says that a selection moved in that time does not last, but the order breaks this promise in two ways. A row moved in a blocked update can be confirmed in that same update. A row moved in the last blocked update also survives, because the next update no longer finds a block and restores nothing.

Take the online question with s_inputBlock at 1, the preselected row on no, and an update in which the widget moves the row to yes while the fire key is released. The present lines select no, the widget moves to yes, and the confirmation then reads yes, so the online option is switched on. With the new order the widget runs first, the block is seen afterwards, the row goes back to no and the function returns 0. If the block is over in the next update, the list still stands on no.

I considered keeping the early restore and adding a second one after the widget update while still accepting the confirmation. That would be worse: a blocked tap on yes would silently answer no. Returning 0 is the value that already stands for no confirmation, so the callers need no new case. The cost is that a player who taps during the block has to tap again, which seems right for a question whose answer is saved. The move sound is skipped as well, since a move that is undone at once should not be heard. I still request a repaint, because the restored row may differ from the one last painted.

The second weakness is in open, which allocates a slot and posts OPEN and does nothing about the input that led there. startOnline, on the other hand, clears the keys, empties both touch-zone lists and drops the pen release, and its comment gives the reason: the same tap must not act on the first online screen. That reason holds equally for the sound question after no and for the main menu after the sound answer. The main menu matters in particular, because after start-up it is meant to wait for a tap first, and the old confirmation could satisfy that wait.

For example, suppose the player answers the sound question by releasing the fire key. With the present open, the key states stay as they are and the message goes out, so a menu that reads the keys before the next snapshot finds fire released. With the new lines the keys are cleared before the message is posted. A tapped row behaves alike: s_zoneTapped is true when open is called and stays true today, whereas afterwards it is false and both zone lists have gone through clearTouchZones.

I move the clearing out of startOnline into a helper that open and startOnline both call, so the two ways forward cannot drift apart. The helper also resets s_zoneTapped, which startOnline leaves alone today although confirmedAnswer treats it as a confirmation. Emptying the zone lists does not by itself say anything about that flag. Whether the flag would really be read again before the next frame recomputes it depends on the frame's order, which I would still have to check, but resetting it is cheap and correct in either case.

The order inside startOnline needs care. s_onlinePrevState must still be taken before s_onlineState is overwritten, and the clearing must still come before SET_SUBSTATE is posted. The helper call takes the place of the old statements, so both hold. In open the clearing comes before the message, and the slot and param sent with OPEN are unchanged.

The sound question has one more gap: its ACTIVATE case selects the row and sets the soft keys but leaves the keys alone, and it has no DEACTIVATE case. A key release that closes a screen above it could therefore answer the question on return. I clear the keys in both cases, which is how the online question already behaves. I leave the touch zones alone there, because activation may follow a registration of zones that is still wanted.

A test should pin down the blocked update first: with s_inputBlock at 1, a moved row and a released fire key, no option changes, no OPEN is posted and the row is the preselected one. The same input with s_inputBlock at 0 must still answer. A second test should answer each question and check that, once OPEN is posted, no key counts as released, s_zoneTapped is false and s_pointerReleased is false. A third should set a key release, send ACTIVATE to the sound question, and check that the following update does not confirm.

@@ -2,7 +2,8 @@
 // then sound (preselected yes). Each answer sets or clears one option bit of
 // the options read at creation; the record is written when the screen is
 // destroyed. Yes to the online question runs the online screens inside the
-// question before the sound question follows.
+// question before the sound question follows. A confirmation counts once: it
+// is ignored while input is blocked and dropped before the next screen opens.
 #include <cstdint>
 
 #include "engine/ASprite.h"
@@ -117,15 +118,22 @@
     if (int32_t* m = G::menuRecord(G::screenWord(slot, q.menuWord))) m[G::MenuWidget::selected] = q.selected;
 }
 
-// The text id of the confirmed item; 0 while nothing is confirmed.
+// The text id of the confirmed item; 0 while nothing is confirmed or input is blocked.
 int32_t confirmedAnswer(int32_t slot, const Question& q) {
     const int32_t menu = G::screenWord(slot, q.menuWord);
-    // While input is blocked the preselected row is restored on each update, so a selection moved
-    // in that time does not last.
-    if (G::s_inputBlock > 0) select(slot, q);
+    const int32_t changed = G::updateMenuWidget(menu);
+    // While input is blocked the preselected row is restored on each update. This has to follow
+    // the widget's update, which may just have moved the row; otherwise the row moved in the last
+    // blocked update would stay. A confirmation made in that time is not an answer.
+    if (G::s_inputBlock > 0) {
+        select(slot, q);
+        // The restored row may differ from the one last painted.
+        G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
+        return 0;
+    }
     // A nonzero result is treated as a visible change in the list, which needs a repaint and the
     // move sound.
-    if (G::updateMenuWidget(menu) != 0) {
+    if (changed != 0) {
         G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
         G::playSound(kEffectsChannel, kMoveSound, false);
     }
@@ -148,9 +156,29 @@
     else G::s_options &= ~bit;
 }
 
+// Drops the keys, the touch zones, the tap and the pen release that confirmed an answer. The lists
+// of both questions lie at the same place, so a tap left standing could answer the second question
+// as well.
+void dropInput() {
+    G::clearKeys();
+    // The returned count replaces the old one, which keeps the counter in step with the emptied
+    // zone array.
+    G::s_zoneCountA = G::clearTouchZones(G::s_touchZonesA, G::s_zoneCountA);
+    G::s_zoneCountB = G::clearTouchZones(G::s_touchZonesB, G::s_zoneCountB);
+    G::s_zonesDirtyA = true;
+    G::s_zonesDirtyB = true;
+    // confirmedAnswer looks at this flag and not at the zones, so it is reset on its own.
+    G::s_zoneTapped = false;
+    G::s_pointerReleased = false;
+}
+
 // The new screen's slot is allocated at once and becomes the target of the posted OPEN message;
-// param travels with it, 0 for the sound question and -1 for the main menu.
-void open(int32_t type, int32_t param) { G::postMessage(MessageCode::OPEN, G::allocScreen(type), param); }
+// param travels with it, 0 for the sound question and -1 for the main menu. The new screen starts
+// from a clean input state.
+void open(int32_t type, int32_t param) {
+    dropInput();
+    G::postMessage(MessageCode::OPEN, G::allocScreen(type), param);
+}
 
 // Below the top screen: repaint with the screen above, drop the release.
 void followChild(int32_t slot) {
@@ -192,14 +220,7 @@
     G::s_onlinePrevState = G::s_onlineState;
     G::s_onlineState = kOnlineStart;
     G::s_onlineSubState = 0;
-    G::clearKeys();
-    // The returned count replaces the old one, which keeps the counter in step with the emptied
-    // zone array.
-    G::s_zoneCountA = G::clearTouchZones(G::s_touchZonesA, G::s_zoneCountA);
-    G::s_zoneCountB = G::clearTouchZones(G::s_touchZonesB, G::s_zoneCountB);
-    G::s_zonesDirtyA = true;
-    G::s_zonesDirtyB = true;
-    G::s_pointerReleased = false;
+    dropInput();
     // The sub-state changes through a message, not directly; updateOnlineQuestion takes its online
     // branch once that message has been handled.
     G::postMessage(MessageCode::SET_SUBSTATE, slot, kOnline);
@@ -358,11 +379,16 @@
             break;
         case MessageCode::ACTIVATE:
             select(slot, kSoundAsk);
+            // A key release that closed a screen above must not answer the question.
+            clearKeys();
             // Set once per activation here, whereas the online question sets its soft keys in each
             // asking update.
             setSoftKeys(kOkIcon, -1);
             screenWord(slot, Screen::repaint) = REPAINT_ALL;
             break;
+        case MessageCode::DEACTIVATE:
+            clearKeys();
+            break;
         case MessageCode::UPDATE:
             updateSoundQuestion(msg, slot);
             break;
